The tests for series grouping hardly look at which cards each series contains. On the generated catalogues, `serieDelCatalogo` is checked for owned numbers, counts and gaps. Card positions, the chosen spellings of publisher and prefix, and the order of the series are ignored. `raggruppa` compares numbers per key but no expected positions. A series pointing at the wrong cards would therefore pass. Pin all of these to known truth, doubles included, and mix in cards that belong to no series although they carry a series' publisher or a plain number.

A `SerieTrovata` has more in it than `numeri`. It also has `posizioni`, documented as the positions of the cards in file order, and the two display texts `editore` and `serie`, each meant to be the spelling most cards use. The generated-catalogue test compares `s->numeri` with the true set and then works on completeness. Nothing there looks at the other three members.

The gap matters because positions are what ties a series back to records in the file. If `serieDelCatalogo` returned every position one too low, or left out the second copy of a doubled card, the numbers would still be right, since `numeri` holds each number once. The test as it stands would accept that result without complaint.

In `raggruppa` the literal expectation has the same shape: a map from key to numbers, such as 4 for the card with prefix B. That card is the eleventh in the list, but no literal there says so. The method probably compares positions between collections built in different ways, but that only shows that they agree with each other, not that they are correct.

For `raggruppa` I write the expected positions out by hand, since the list is short and fixed. The four plain-number cards come first and give 1, 2, 3, 4. The two cards of series A give 5 and 6, the TAV card gives 7, the other publisher's plain card gives 8, and the B card gives 11. The skipped 9 and 10 are the card without a number and the plain number without a publisher, so the literal also shows that refused cards still use up a position.

I collect these into a `QMap` by `chiave()` and compare `values()`. The map sorts by key, and the key of the card without a publisher starts with the tab, so its `{11}` comes first. This keeps the expectation to one line and avoids repeating the keys that the number check already lists.

For the generated catalogues the truth has to follow each card through the shuffle. A pair of strings cannot say which series it was made for, and working that out again from the spelling would repeat the grouping under test. So each card carries a pointer to its `SerieVera`, or null when it belongs to none. The vector `vere` is fully built before any card is made and does not grow afterwards, so the pointers stay valid while `carte` is reordered.

The constructor of the card struct defaults that pointer to null. The existing filler cards can then stay exactly as they are written, and they are marked as belonging to no series without any further change. Only the call that creates a card of a series passes `&v`.

The true position is the value that `AccodaScheda` returns, which is documented as the new record's position. I prefer it to a counter in the loop, because the test then compares two answers from the program about the same record and makes no assumption of its own about where counting starts. Cards are written in shuffled order, so each series collects its positions already ascending, which is the file order that `posizioni` promises.

Doubles need care. When a number has two copies, `possedute` holds it once, but two records exist, and `posizioni` is described as the positions of the cards. Suppose number 7 is written at records 30 and 212. `numeri` has a single 7, and the expected positions contain both 30 and 212. Today only the single 7 is checked; with the new comparison, losing either record fails.

The display names follow a documented rule: the spelling used by most cards, and the first such card's spelling on a tie. I record the publisher text of each card and the prefix that `leggiNumero` reads from its field, then apply the rule with a small lambda, `piuUsata`. It walks the spellings in file order and replaces its choice only on a strictly greater count. For the sequence "Serie A", "A", "A", "Serie A" both counts are 2, and "Serie A" stays because it comes first. Counting inside the loop is quadratic, but a series here has at most a few hundred cards.

Taking the prefix from `leggiNumero` is deliberate. Writing the expected prefix beside every form would add a second table to keep in step with `forme`. How a field splits into prefix and number is that function's own business and probably has its own rows in this test class. What I want to pin here is which of the prefixes wins. If a generated form ever stops being read, the `QVERIFY2` on the write loop names the offending text.

The filler cards also need to be harder. The present 150 are all from a publisher that has no series, so they never come near a real group. I add 150 more under the publishers of the four series, with texts that give no number: no digits at all, zero, seven digits, a trailing place, and "12/ABC". I also add 30 plain numbers with no publisher, which `aggiungi` documents as belonging to no series. Together with the position check, any of these slipping into a group shows up at once, even where it would not change the set of numbers.

The order of the result is the last unpinned promise: by publisher, then series, A to Z. The test finds each series with `find_if`, so any order passes today. I compare the `chiave()` of neighbours and require strict growth. The tab between the two parts sorts below letters and blanks, so comparing whole keys matches comparing publisher first and series second. Strict growth also rules out the same key appearing twice.

The existing checks on numbers, counts and gaps stay as they are, and the new ones sit beside them. The extra filler cards change what the shuffle produces for a given seed, but the seeds stay fixed and every expectation is computed from the cards actually written, so each run is still repeatable. The draws that decide which numbers are owned happen before the filler cards are made, so the owned sets stay the same for each seed.

@@ -145,6 +145,13 @@
             {"\tB", {4}},
         };
         QCOMPARE(trovate, attese);
+        // The cards of each series by their position in the list above; 9, 10 and 12 to 14 are in
+        // none. values() goes by key, where the tab puts the card without a publisher first.
+        QMap<QString, std::vector<qint64>> posizioni;
+        for (const SerieTrovata &s : raccolta.serie())
+            posizioni.insert(s.chiave(), s.posizioni);
+        const QList<std::vector<qint64>> posizioniAttese{{11}, {8}, {1, 2, 3, 4}, {5, 6}, {7}};
+        QCOMPARE(posizioni.values(), posizioniAttese);
         // Named as most of their cards spell them, the first such card on a tie.
         QCOMPARE(nomi.value("ED TRALDI MILANO\t"), QStringLiteral("Ed. Traldi - Milano|"));
         // The A series has one card spelt with a dash and one in lower case, a tie, so the first
@@ -274,6 +281,10 @@
             QStringList forme; // %1 is the number
             qint64 ultimo;
             std::set<qint64> possedute;
+            // Filled card by card as the shuffled catalogue is written, so in file order.
+            std::vector<qint64> posizioni{}; // of every card, doubles included
+            QStringList grafieEditore{};     // the publisher as each card spells it
+            QStringList grafieSerie{};       // the prefix as each card spells it
         };
         // The fourth series shares the letter A but has a publisher whose key differs, so it must
         // be a separate series.
@@ -292,7 +303,19 @@
             // The same series letter at another publisher is another series.
             {{"Stab. Alterocca Terni"}, "A", {"%1 A", "Serie A - %1"}, 25, {}},
         };
-        std::vector<std::pair<QString, QString>> carte;
+        // One card to write and the series it must be found in, null for a card of no series.
+        struct CartaDaScrivere {
+            CartaDaScrivere(const QString &nome, const QString &campo, SerieVera *diSerie = nullptr)
+                : editore(nome)
+                , campoSerie(campo)
+                , vera(diSerie)
+            {}
+
+            QString editore;
+            QString campoSerie;
+            SerieVera *vera;
+        };
+        std::vector<CartaDaScrivere> carte;
         for (SerieVera &v : vere) {
             for (qint64 n = 1; n <= v.ultimo; ++n) {
                 // Each number is owned with probability 55 in 100, and one owned number in ten
@@ -307,13 +330,24 @@
                     // number.
                     const QString editore = v.editori[qsizetype(caso.bounded(quint32(v.editori.size())))];
                     const QString forma = v.forme[qsizetype(caso.bounded(quint32(v.forme.size())))];
-                    carte.emplace_back(editore, forma.arg(n));
+                    carte.emplace_back(editore, forma.arg(n), &v);
                 }
             }
         }
         // 150 cards of another publisher with no number, which must form no series.
         for (int k = 0; k < 150; ++k)
             carte.emplace_back(QStringLiteral("Foto Bruni - Napoli"), QStringLiteral("Ricordo di Napoli"));
+        // As many again under the publishers of the series, with texts that give no number: they
+        // must not slip into a series of that publisher.
+        const QStringList senzaNumero{"Ricordo", "N. 0", "N. 1234567", "N. 12 Como", "12/ABC"};
+        for (int k = 0; k < 150; ++k) {
+            const SerieVera &v = vere[std::size_t(k) % vere.size()];
+            carte.emplace_back(v.editori.first(), senzaNumero[k % senzaNumero.size()]);
+        }
+        // Plain numbers with no publisher belong to no series either, though the same numbers
+        // exist in the series above.
+        for (qint64 n = 1; n <= 30; ++n)
+            carte.emplace_back(QString(), QStringLiteral("N. %1").arg(n));
         // Shuffled, one draw per statement.
         for (std::size_t i = carte.size(); i > 1; --i) {
             // Fisher–Yates: the card at i - 1 swaps with a random index below i, for i from the
@@ -325,17 +359,43 @@
         {
             // The Archivio's scope ends before serieDelCatalogo reads the same path.
             Archivio archivio = ApriArchivio(percorso);
-            for (const auto &[editore, serie] : carte) {
+            for (const CartaDaScrivere &c : carte) {
                 TSchedaCartolina scheda;
                 scheda.impostaCampo(Campo::Titolo, QStringLiteral("Veduta"));
-                scheda.impostaCampo(Campo::Editore, editore);
-                scheda.impostaCampo(Campo::Serie, serie);
-                archivio.AccodaScheda(scheda);
+                scheda.impostaCampo(Campo::Editore, c.editore);
+                scheda.impostaCampo(Campo::Serie, c.campoSerie);
+                const qint64 posizione = archivio.AccodaScheda(scheda);
+                if (!c.vera)
+                    continue;
+                // The position is the one the archive gave the record, not one counted here.
+                const std::optional<NumeroCartolina> letto = ::leggiNumero(c.campoSerie);
+                QVERIFY2(letto.has_value(), qPrintable(c.campoSerie));
+                c.vera->posizioni.push_back(posizione);
+                c.vera->grafieEditore.append(c.editore);
+                c.vera->grafieSerie.append(letto->serie);
             }
         }
         const std::vector<SerieTrovata> trovate = serieDelCatalogo(percorso);
         // Exactly four series: the numberless cards add none, and the doubles add none.
         QCOMPARE(trovate.size(), vere.size());
+        // Ordered by publisher, then series, whatever order the shuffled cards come in. The tab in
+        // the key sorts before letters and blanks, so whole keys compare in that order.
+        for (std::size_t k = 1; k < trovate.size(); ++k)
+            QVERIFY2(trovate[k - 1].chiave() < trovate[k].chiave(), qPrintable(trovate[k].chiave()));
+        // The spelling that most cards use; on a tie the one met first, since only a greater count
+        // replaces the choice.
+        const auto piuUsata = [](const QStringList &grafie) {
+            QString scelta;
+            qsizetype massimo = 0;
+            for (const QString &grafia : grafie) {
+                const qsizetype quante = grafie.count(grafia);
+                if (quante > massimo) {
+                    massimo = quante;
+                    scelta = grafia;
+                }
+            }
+            return scelta;
+        };
         for (const SerieVera &v : vere) {
             // The expected key uses the first spelling; this holds only if every spelling of that
             // publisher folds to the same key.
@@ -345,6 +405,11 @@
             QVERIFY2(s != trovate.end(), qPrintable(chiave));
             const std::vector<qint64> attese(v.possedute.begin(), v.possedute.end());
             QCOMPARE(s->numeri, attese);
+            // Its cards and no others, in file order: a double adds a position but no number.
+            QCOMPARE(s->posizioni, v.posizioni);
+            // Named as most of those cards spell the publisher and the prefix.
+            QCOMPARE(s->editore, piuUsata(v.grafieEditore));
+            QCOMPARE(s->serie, piuUsata(v.grafieSerie));
             // The range is set to 1 to ultimo rather than the owned span, so numbers missing at
             // either end count too.
             const Completezza c = ::completezza(s->numeri, Intervallo{1, v.ultimo});
